Undo and Redo accept an optional check that may refuse a replay before anything is written, but no history test passes one. A check that was ignored, asked too late or shown the wrong bytes would go unnoticed. Cover a check that refuses an undo and a redo, one that accepts a redo, and a redo of a font changed by someone else, where the check must not be asked.

History::Undo and History::Redo take a ReplayCheck as their second parameter, defaulted to an empty one. The call just above the new test, history.Undo(path), leaves that parameter out, so it says nothing about the check. If History dropped the check, or ran it after the first write, that call would still succeed and Counting(60) would still match. The header promises more: the check gets the open file and the bytes about to be written, it runs after the comparison with the file's contents, and it may refuse by throwing while nothing has been written yet. The test should pin down that promise.

The main choice is how to verify what the check receives. I could compare the span entry by entry against offsets 8 and 44, but that would fix the order of the changes and how the ranges are divided, which the header does not promise. Instead, a small helper, Applied, copies each change over the bytes of the file as the check reads them. The result is the file the replay would leave, and I can compare it with a whole snapshot. This also exercises the BinaryFile argument, because the check calls file.ReadAll() on it.

As an example, the step writes four bytes of 0xB1 at offset 8 and sixteen bytes of 0xA1 at offset 44. For a refused undo, wouldLeave must equal original, while the file must still equal written, with 0xB1 and 0xA1 in place. For a refused redo after a real undo, the two swap: wouldLeave equals written and the file equals original. Comparing wouldLeave also proves that the check was called, which EXPECT_THROW alone would not show, since another Failure could satisfy it. After each refusal, CanUndo or CanRedo must still be true, because a refused step has not been replayed.

The order of the two refusals needs its own case. With the step undone, I poke 0x55 at offset 44, so the file no longer holds what the undo left there. The redo must then fail as ChangedOutside, and wouldLeave, cleared beforehand, must stay empty. If the check were asked first, its WouldEndTable failure would escape instead, RefusedAsChangedOutside would return false, and wouldLeave would be filled. Afterwards I restore the byte from original[44], so the last case starts from a file that the redo accepts.

That last case passes a check that only counts its calls. It must be asked once, and the redo must leave written in the file, so a check that does not throw does not block the replay. I leave out steps that also rewrite a texture, because they add a comparison of their own and would blur what this test is about. Nothing outside the tests has to change. History::Change and std::span are already available through editor/history.h, so no further include is needed.

@@ -40,6 +40,14 @@
 }
 
 Bytes Filled(std::size_t size, int value) { return Bytes(size, static_cast<std::byte>(value)); }
+
+// The bytes of a file as the changes of a replay would leave them.
+Bytes Applied(Bytes bytes, std::span<const History::Change> changes) {
+    for (const auto& [offset, patch] : changes) {
+        std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    return bytes;
+}
 
 bool RefusedAsChangedOutside(const auto& call) {
     try {
@@ -154,6 +162,39 @@
     EXPECT_EQ(ReadAll(path), Bytes(written.begin(), written.begin() + 60));
     ASSERT_TRUE(history.Undo(path));
     EXPECT_EQ(ReadAll(path), Counting(60));
+}
+
+TEST_F(HistoryTest, ACheckSeesWhatAReplayWouldWriteAndMayRefuseIt) {
+    const Bytes original = ReadAll(path);
+    Write({History::Kind::FitAllGlyphs, 1}, {{8, Filled(4, 0xB1)}, {44, Filled(16, 0xA1)}});
+    const Bytes written = ReadAll(path);
+    Bytes wouldLeave;
+    const History::ReplayCheck refuse = [&](runtime::BinaryFile& file, std::span<const History::Change> changes) {
+        wouldLeave = Applied(file.ReadAll(), changes);
+        throw runtime::Failure(runtime::FailureKind::WouldEndTable, "refused");
+    };
+
+    EXPECT_THROW(history.Undo(path, refuse), runtime::Failure);
+    EXPECT_EQ(wouldLeave, original);
+    EXPECT_EQ(ReadAll(path), written);
+    EXPECT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.Undo(path));
+    EXPECT_THROW(history.Redo(path, refuse), runtime::Failure);
+    EXPECT_EQ(wouldLeave, written);
+    EXPECT_EQ(ReadAll(path), original);
+    EXPECT_TRUE(history.CanRedo());
+
+    // A file changed outside is refused as that, before the check is asked.
+    wouldLeave.clear();
+    Poke(path, 44, Filled(1, 0x55));
+    EXPECT_TRUE(RefusedAsChangedOutside([&] { history.Redo(path, refuse); }));
+    EXPECT_TRUE(wouldLeave.empty());
+    Poke(path, 44, Bytes{original[44]});
+
+    int asked = 0;
+    ASSERT_TRUE(history.Redo(path, [&](runtime::BinaryFile&, std::span<const History::Change>) { ++asked; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadAll(path), written);
 }
 
 TEST_F(HistoryTest, OnlyWritesThatChangedBytesAreSteps) {
